The path name tests never check which paths count as the same one, although file lists and hash maps depend on it. Nothing here verifies that equality, ordering and hashing agree with each other: exact on POSIX, without regard to case on Windows. Whether a path is at or below a folder, which characters separate path parts, and what remains once the Windows long path prefix is taken off also go unchecked. Please cover these on both platforms, keeping all current checks, so that a disagreement shows up as a failing test instead of a duplicated or missed file.

The path header documents more than these tests exercise. The tests call NormalizePath, CarryAlong, SplitAtCommonFolder, FolderPart and VisiblePath, but none of them calls IsSamePathText, TPathLess, TPathHash, TPathEqual, IsAtOrBelow, IsPathDelimiter or WithoutLongPathPrefix directly. Those seven encode platform rules, so a slip in one of them would probably surface only as odd behaviour on one system.

The comparison rules matter most, because four pieces have to agree. The header says IsSamePathText is exact on POSIX and ignores case on Windows by the system's own table, that TPathLess orders by the same rule, and that paths which IsSamePathText takes for one hash alike. If the hash disagrees with equality, an unordered container can hold one file twice. If the order disagrees, a sorted container does something similar. A test of each piece alone would miss that, so I want one table of pairs that goes through all four.

Each row holds two paths and whether they are the same. For every row I check IsSamePathText in both directions, then TPathEqual. For TPathLess I require that one of the two paths sorts before the other exactly when they differ, and that they never both sort before each other. I do not assert which one comes first, because the header promises a rule for telling names apart, not a particular sequence that I would want to freeze.

The hash needs an explicit check as well as a container. With only two elements in an unordered_set, two unequal hashes might still land in the same bucket, and depending on the library the duplicate might then be found anyway. So for same pairs I compare the TPathHash values directly. For different pairs I say nothing about the hash, since collisions are legal; in fact the header says that on Windows units other than ASCII letters count by their place alone. The set and the unordered_set then confirm the effect callers care about: one element for a same pair, two for a different one.

Two values show the platform split. On POSIX, /d/x and /D/x are different, so both containers must hold two elements and exactly one of the TPathLess calls must be true. On Windows, C:\Dir\x and c:\dIR\X are one path, so both containers must hold one element and the hashes must match. I also add a pair that differs only in the case of U+00C4 and U+00E4, because ASCII-only folding would pass the first Windows row and fail this one. On POSIX the corresponding pair must stay two names. A pair where one path is a prefix of the other, such as /d/a and /d/ab, guards against comparing only the shorter length.

IsAtOrBelow fits the existing folder move table, so I do not want a separate one. CarryAlong is documented as answering whether the path is AFrom or lies below it, which is the same question IsAtOrBelow answers. In the loop I can therefore ask IsAtOrBelow about c.From before the move and expect the same answer as CarryAlong. After the call, the path should be at or below c.To exactly when it was carried, because a refused path keeps its text, and no refused row has a path under its target.

The rows already include a sibling whose name merely starts with the folder's name: /d/ab against /d/a is refused. What I add is the parent, where /d is neither at nor below /d/a, and the folder itself spelled without a trailing delimiter on either side, where /d/a moved to /e becomes /e. On Windows I add the parent too, and the folder itself with different case and a trailing backslash: C:\d\a from C:\D\A\ to C:\e gives C:\e. A check that mixed up the two arguments would be caught by the parent row.

WithoutLongPathPrefix gets two kinds of check. The direct ones pin the text: \\?\C:\dir\x becomes C:\dir\x, and \\?\UNC\server\share\x becomes \\server\share\x, since the header promises the path as the user spells it and a user writes a share with its two leading backslashes. A share without the prefix must come back untouched, because it also begins with two backslashes and is easy to cut by mistake.

The other check belongs in the normalization loop. The header describes the roots as a drive, a share, or the same behind the prefix, so taking the prefix off should not change how the dots resolve. For an input like \\?\C:\dir\..\x the present lines only look at the prefixed form. With the new check the path without its prefix is also resolved, in place, and has to give C:\x. A path that is refused with the prefix has to be refused without it and stay as it was. On POSIX the paths have no such prefix, so there the check repeats the in-place one, which does no harm.

I keep the direct prefix checks for Windows only, and on POSIX I check just that an ordinary path comes back unchanged. The header does not say what happens to a name that happens to look like the prefix there, and a test should not invent a promise.

Delimiters deserve a small test of their own. A slash separates on both platforms, a backslash only on Windows, and a colon or a dot on neither. FolderPart shows the consequence: the present checks use only slashes, while x/y\z has the folder part x/y\ on Windows and x/ on POSIX, where the backslash belongs to the name.

The rest is bookkeeping. The containers need the set and unordered_set headers, and the opening comment should mention that these tests now also cover which paths are one and what lies below a folder. Every current check stays as it is, and all the expectations come from the documented contracts, so the tests should pass with the program as it stands; the Windows rows still have to be run on Windows to confirm that.

@@ -1,8 +1,11 @@
 // The paths the rename engine hands to the system: "." and ".." resolved, never above the
 // root, on Windows also in the \\?\ paths that FAR gives.
+// Also which paths the file system takes for one, and what lies below a folder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "list/uPathNames.h"
@@ -37,6 +40,10 @@
     if (c.Normal) {
       EXPECT_EQ(normal, c.Normal);
     }
+    // The prefix that lifts the length limit changes nothing in how a path resolves.
+    std::u16string plain = WithoutLongPathPrefix(c.Path);
+    EXPECT_EQ(NormalizePath(plain, plain), c.Normal != nullptr);
+    EXPECT_EQ(plain, WithoutLongPathPrefix(c.Normal ? c.Normal : c.Path));
     // In place, as the engine builds its paths; a refused path stays as it was.
     std::u16string path = c.Path;
     EXPECT_EQ(NormalizePath(path, path), c.Normal != nullptr);
@@ -44,6 +51,43 @@
   }
   EXPECT_EQ(VisiblePath(std::u16string(u"a\0b", 3)), u"a\\0b");
   EXPECT_EQ(VisiblePath(u"line\nbreak\x1B[2J\x9B"), u"line\\x0Abreak\\x1B[2J\\x9B");
+}
+
+// Equality, order and hash agree on which paths are one, or a set would hold a file twice:
+// names differ by case on POSIX, not on Windows, and there beyond ASCII as well.
+TEST(PathNames, ComparisonsAgreeOnWhichPathsAreOne) {
+  const struct {
+    const char16_t *A, *B;
+    bool Same;
+  } cases[] = {
+#ifdef _WIN32
+      {u"C:\\Dir\\x", u"c:\\dIR\\X", true},
+      {u"C:\\d\\\u00C4", u"C:\\d\\\u00E4", true},
+      {u"C:\\d\\a", u"C:\\d\\b", false},
+      {u"C:\\d\\a", u"C:\\d\\ab", false},
+#else
+      {u"/d/x", u"/d/x", true},
+      {u"/d/x", u"/D/x", false},
+      {u"/d/\u00C4", u"/d/\u00E4", false},
+      {u"/d/a", u"/d/ab", false},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.A, TLoneSurrogate::Kept));
+    const std::u16string a = c.A, b = c.B;
+    EXPECT_EQ(IsSamePathText(a, b), c.Same);
+    EXPECT_EQ(IsSamePathText(b, a), c.Same);
+    EXPECT_EQ(TPathEqual()(a, b), c.Same);
+    // Of two different paths exactly one comes first.
+    EXPECT_EQ(TPathLess()(a, b) || TPathLess()(b, a), !c.Same);
+    EXPECT_FALSE(TPathLess()(a, b) && TPathLess()(b, a));
+    if (c.Same) {
+      EXPECT_EQ(TPathHash()(a), TPathHash()(b));
+    }
+    const size_t count = c.Same ? 1 : 2;
+    EXPECT_EQ((std::set<std::u16string, TPathLess>{a, b}.size()), count);
+    EXPECT_EQ((std::unordered_set<std::u16string, TPathHash, TPathEqual>{a, b}.size()), count);
+  }
 }
 
 // A folder's move takes the paths below it along, and only those: a delimiter ends the
@@ -56,7 +100,10 @@
       {u"C:\\D\\A\\x", u"c:\\d\\a", u"C:\\d\\b\\", u"C:\\d\\b\\x"},
       {u"C:\\d\\a/x", u"C:\\d\\a\\", u"C:\\e", u"C:\\e/x"},
       {u"C:\\d\\ab", u"C:\\d\\a", u"C:\\d\\b", nullptr},
+      {u"C:\\d", u"C:\\d\\a", u"C:\\d\\b", nullptr},
+      {u"C:\\d\\a", u"C:\\D\\A\\", u"C:\\e", u"C:\\e"},
 #else
+      {u"/d", u"/d/a", u"/d/b", nullptr},        {u"/d/a", u"/d/a", u"/e", u"/e"},
       {u"/d/a/x", u"/d/a", u"/d/b/", u"/d/b/x"}, {u"/d/a", u"/d/a/", u"/e", u"/e"},
       {u"/d/ab", u"/d/a", u"/d/b", nullptr},     {u"/d/a\\x", u"/d/a", u"/d/b", nullptr},
       {u"/D/a/x", u"/d/a", u"/d/b", nullptr},
@@ -65,7 +112,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Path, TLoneSurrogate::Kept));
     std::u16string path = c.Path;
+    EXPECT_EQ(IsAtOrBelow(path, c.From), c.Carried != nullptr);
     EXPECT_EQ(CarryAlong(path, c.From, c.To), c.Carried != nullptr);
+    EXPECT_EQ(IsAtOrBelow(path, c.To), c.Carried != nullptr);
     EXPECT_EQ(path, c.Carried ? c.Carried : c.Path);
   }
 }
@@ -113,4 +162,29 @@
   EXPECT_EQ(FolderPart(u"c.jpg"), u"");
 }
 
+// A backslash separates the parts of a path on Windows; on POSIX it belongs to a name.
+TEST(PathNames, DelimitersAreThePlatforms) {
+#ifdef _WIN32
+  const bool backslashSeparates = true;
+#else
+  const bool backslashSeparates = false;
+#endif
+  EXPECT_TRUE(IsPathDelimiter(u'/'));
+  EXPECT_EQ(IsPathDelimiter(u'\\'), backslashSeparates);
+  EXPECT_FALSE(IsPathDelimiter(u':'));
+  EXPECT_FALSE(IsPathDelimiter(u'.'));
+  EXPECT_EQ(FolderPart(u"x/y\\z"), backslashSeparates ? u"x/y\\" : u"x/");
+}
+
+// Only the prefix goes: a share keeps the two backslashes that the user writes.
+TEST(PathNames, LongPathPrefixTakenOff) {
+#ifdef _WIN32
+  EXPECT_EQ(WithoutLongPathPrefix(u"\\\\?\\C:\\dir\\x"), u"C:\\dir\\x");
+  EXPECT_EQ(WithoutLongPathPrefix(u"\\\\?\\UNC\\server\\share\\x"), u"\\\\server\\share\\x");
+  EXPECT_EQ(WithoutLongPathPrefix(u"\\\\server\\share\\x"), u"\\\\server\\share\\x");
+#else
+  EXPECT_EQ(WithoutLongPathPrefix(u"/dir/x"), u"/dir/x");
+#endif
+}
+
 } // namespace
